When a clip key has a position, rotation or scale that cannot be read as three numbers, that value is dropped silently and the node moves wrongly or not at all. Log an error that identifies the clip, node, key time and channel and says what is wrong with the value, so that a template author can find the mistake. Playback must stay as it is, and a channel that is absent or null must stay unreported.

ReadVec3 folds three different failures into one false: the value is not an array, its size is not 3, or one of its elements is refused by JsonAs. The key loop then tests kj.contains and ReadVec3 in the same condition, so a failed read looks exactly like a channel that the key leaves out. Nothing is pushed to the curve and nothing is logged. The alpha channel behaves better, because it goes through key.Read, and JsonReader reports a value of the wrong type under its prefix. The callers that start clips cannot notice the loss either: they log an error only when SetAnimation returns false or the component is missing, and a clip with one bad vector is still a known clip.

Take a key at t 0.5 for node "Door/Left" with "position": [-1, 0]. At present the size check fails, the position curve gets no entry for 0.5, and the log stays empty. With the change the curve still gets no entry, but the log has the clip prefix followed by "node 'Door/Left', key at 0.5: position is skipped, it has 2 values instead of 3". For "rotation": [0, "90", 0] the size is right, but JsonAs refuses the text, so the message ends with "it has no usable number for y". I say "usable" because JsonAs also refuses a number that does not fit a float.

I could read the channels as a std::vector<float> through JsonReader, which would give a report for free. That report would only say that the field is not a list, even when a single element is wrong, and a list of two numbers would pass and need its own check anyway. It would also lack the node and the key time, and a clip can have many keys that all carry a position. So ReadVec3 keeps its role and returns the reason through a problem string, while the key loop, which knows the node and the time, writes the message. The three channel lines share one local lambda, so the message has a single wording. The lambda uses prefix rather than name, because capturing a structured binding is not accepted by every compiler.

A null channel needs care. Today contains is true for it and ReadVec3 then fails, so it is skipped without a word. JsonReader treats null as missing, so I keep null quiet here too and report only values that are really wrong. The time in the message is t as the loop uses it. The other channels of the same key are still read, and lastKey still counts the key, so a bad vector does not change the clip's default length.

A test can use log::Capture with one key whose position has two values and whose scale is valid. It should expect one line that names the node, the time and the size, and it should see the scale applied. A second case should pin down the text element and its axis, and a third should check that a null rotation logs nothing.

@@ -43,10 +43,23 @@
 }
 
 // Writes out only when all three numbers could be read; on failure the caller's value is
-// untouched.
-bool ReadVec3(const nlohmann::json& j, glm::vec3& out) {
+// untouched and problem says what is wrong, worded to follow "it".
+bool ReadVec3(const nlohmann::json& j, glm::vec3& out, std::string& problem) {
+  if (!j.is_array()) {
+    problem = "is not a list of 3 numbers";
+    return false;
+  }
+  if (j.size() != 3) {
+    problem = "has " + std::to_string(j.size()) + " values instead of 3";
+    return false;
+  }
   glm::vec3 v;
-  if (!j.is_array() || j.size() != 3 || !JsonAs(j[0], v.x) || !JsonAs(j[1], v.y) || !JsonAs(j[2], v.z)) return false;
+  for (int i = 0; i < 3; ++i) {
+    if (!JsonAs(j[i], v[i])) {
+      problem = std::string("has no usable number for ") + "xyz"[i];
+      return false;
+    }
+  }
   out = v;
   return true;
 }
@@ -146,12 +159,20 @@
           if (e != EaseNames().end()) ease = e->second;
           else log::Warn("ANIM: clip '{}' of {}: unknown ease {}", name, where, easeName);
         }
-        glm::vec3 v;
+        // A null channel counts as left out, as it does for JsonReader.
+        auto readChannel = [&](const char* channel, std::vector<Key<glm::vec3>>& curve) {
+          auto field = kj.find(channel);
+          if (field == kj.end() || field->is_null()) return;
+          glm::vec3 v;
+          std::string problem;
+          if (ReadVec3(*field, v, problem)) curve.push_back({t, v, ease});
+          else log::Error("{}: node '{}', key at {}: {} is skipped, it {}", prefix, nc.node, t, channel, problem);
+        };
         // Each channel has its own curve, so a key that leaves out a value does not reset it; the
         // curve simply runs on to the next key that has one.
-        if (kj.contains("position") && ReadVec3(kj["position"], v)) nc.position.push_back({t, v, ease});
-        if (kj.contains("rotation") && ReadVec3(kj["rotation"], v)) nc.rotation.push_back({t, v, ease});
-        if (kj.contains("scale") && ReadVec3(kj["scale"], v)) nc.scale.push_back({t, v, ease});
+        readChannel("position", nc.position);
+        readChannel("rotation", nc.rotation);
+        readChannel("scale", nc.scale);
         if (float a = 0; key.Read("alpha", a)) nc.alpha.push_back({t, a, ease});
         lastKey = std::max(lastKey, t);
       }
